A screen reader gets only a name for each row of the directory window's list. Whether a row is a folder, its type, size and date, and the read-only, hidden or special mark given by its colour are not available to it. The list has a hidden header, and it does not say which folder it holds.

Please give each row a spoken description with these facts where they are known, and the location for places under Computer. Give the list a name of its own and a description of the listed folder and its contents. What appears on screen should stay as it is.

The list is drawn for people who can see it. An icon distinguishes a folder from a file, and the text colour marks an item as read-only, hidden or special. The folder's path goes to the panel's status line through `SetStatusText`. None of this reaches assistive technology as text, so a screen reader can announce a file name and little more.

The cause lies in `DirectoryModel::data`. Qt asks a model for `Qt::AccessibleDescriptionRole` when a screen reader wants more than an item's name. The switch has no case for that role, so it falls to `default` and returns an empty `QVariant`. The nearest existing text is the tooltip, but only places have one, and it contains nothing but the path.

The facts themselves are already in `ShellItem`: `TypeName`, `Size`, `Modified`, `Attributes`, `folder` and `place`. The missing piece is therefore a text built from them, and no further file system access is needed. I put that text in a helper, `describeItem`, and let the new case return it. Building it on request means there is no second copy that could disagree with the item after a new listing.

I considered extending the tooltip to ordinary files instead. That would change what every mouse user sees, and the comment beside that case says deliberately that only places have a tooltip. I also considered `Qt::AccessibleTextRole`, but it replaces the spoken name, so the extra facts would get in the way of someone moving quickly through names. The description role leaves the name alone and lets the screen reader decide when to read the rest.

Take a file with the type "plain text document", a `Size` of 12345 and the `ReadOnly` attribute. At present the description role gives an empty value for it. With the new case, under an English locale, it gives "plain text document, 12.06 KiB, modified", then the short date and time, and finally "read-only". I use `QLocale` for the size and the date so that both follow the user's own conventions.

The attributes need some care because they are bits and can be combined, while a row has only one text colour. `attributeWords` adds a word for every bit that is set, so an item that is both read-only and hidden is described with both words. For the `System` bit I say "special file", because that bit stands for devices, pipes and sockets here, and "system" would suggest something else to a listener.

A size of 0 does not always mean an empty file. `Size` is also 0 for a folder, and special files probably carry 0 as well, because they have no meaningful length. The text therefore leaves the size out for folders and for items with the `System` bit. An invalid `Modified` means that the date is unknown, and that is most likely a dangling link whose target cannot be examined. Saying "0 bytes" there would state something nobody measured, so such an item is described with "details unavailable" in place of size and date. A hidden mark is still appended, since it does not depend on that information.

Places under Computer are a separate case. They have no size or date worth reading, and a display name such as "Home" does not tell where the place is. Their description is the type followed by the path, for example "Folder, /home/u". I pass the path through `shownPath`, because a path may hold bytes that are not UTF-8 as lone surrogates, and those should not be handed to a speech engine.

The list as a whole needs text too. The constructor hides the header, so its column title cannot serve as a name for the control. I set the accessible name "Folder contents" there, but only when the view has none, so that a name set in the form would win. `ShowFolder` then sets the view's accessible description from the path and the items that have just been given to the model.

For a folder `/home/u/docs` with 1 folder and 12 files, that description is "/home/u/docs, 1 folder, 12 files". At present `ShowFolder` only puts the path in the status line and leaves the view without any description. An empty folder is described with its path and the word "empty", which is quicker to understand than two zero counts. Computer is described by its name and its number of places, because its internal path "::Computer" means nothing to a listener. `countText` chooses between singular and plural, so that "1 files" is never spoken.

The position of that call matters. `items` is moved into the model by `setItems`, so the counts have to come from `model_->items()` and not from the local list, which is no longer usable. The call also sits next to the status text, after the model has its new contents, so both texts refer to the same listing. If a later navigation fails, it should not reach this point, and the description then still matches the folder that remains on screen. Nothing in the declared interface changes, so callers that navigate, refresh or select by name are not affected.

A test should ask the model for `Qt::AccessibleDescriptionRole` on a folder, an ordinary file, a read-only hidden file, a dangling link and a place. It should check that the folder's text has no size, that the link's text contains "details unavailable", and that both attribute words appear together. The expected size and date should be formatted through `QLocale` and not written out, because they depend on the locale. For the view, the test should compare the accessible description of an empty folder, of a folder with exactly one file and of Computer. It should also confirm that the tooltip of an ordinary file is still empty.

@@ -1,5 +1,5 @@
 // The directory window's listing: enumeration, the Computer root, the eight orders, Up One Level, the
-// Arrange items, the list's data, colours and type-ahead search.
+// Arrange items, the list's data, colours, texts for screen readers and type-ahead search.
 #include "sidepanel/DirectoryListing.h"
 
 #include "forms/SidePanelCommands.h"
@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -75,6 +77,62 @@
     else
         icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), provider.icon(QFileIconProvider::File)));
     return *cache.insert(key, icon);
+}
+
+// The attributes in words for screen readers: every one that is set, where the text colour can show
+// only one of them.
+QStringList attributeWords(unsigned attributes)
+{
+    QStringList words;
+    if (attributes & ShellItem::ReadOnly)
+        words << QStringLiteral("read-only");
+    if (attributes & ShellItem::Hidden)
+        words << QStringLiteral("hidden");
+    if (attributes & ShellItem::System)
+        words << QStringLiteral("special file");
+    return words;
+}
+
+// A row's description for screen readers: "plain text document, 12.06 KiB, modified <date>, read-only".
+QString describeItem(const ShellItem& item)
+{
+    // A place's name ("Home") does not say where it is; it has no size or date of its own.
+    if (item.place)
+        return item.TypeName + QStringLiteral(", ") + shownPath(item.path);
+    const QLocale locale;
+    QStringList parts;
+    if (!item.TypeName.isEmpty())
+        parts << item.TypeName;
+    if (!item.Modified.isValid()) {
+        // Nothing is known of the item (a dangling link): its size of 0 was never measured.
+        parts << QStringLiteral("details unavailable");
+    } else {
+        // Folders and special files have no size worth telling.
+        if (!item.folder && !(item.Attributes & ShellItem::System))
+            parts << locale.formattedDataSize(item.Size);
+        parts << QStringLiteral("modified ") + locale.toString(item.Modified, QLocale::ShortFormat);
+    }
+    parts += attributeWords(item.Attributes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A count with its noun: "1 file", "12 files".
+QString countText(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// The whole list's description for screen readers: "/home/u/docs, 1 folder, 12 files".
+QString describeListing(const QString& path, const QList<ShellItem>& items)
+{
+    if (path == DirectoryListing::ComputerPath)
+        return QStringLiteral("Computer, ") + countText(items.size(), QStringLiteral("place"));
+    const QString start = shownPath(path) + QStringLiteral(", ");
+    if (items.isEmpty())
+        return start + QStringLiteral("empty");
+    const qsizetype folders = std::count_if(items.begin(), items.end(), [](const ShellItem& i) { return i.folder; });
+    return start + countText(folders, QStringLiteral("folder")) + QStringLiteral(", ")
+        + countText(items.size() - folders, QStringLiteral("file"));
 }
 
 // File system types that hold no user files.
@@ -200,6 +258,10 @@
     case Qt::ToolTipRole:
         // Only places get a tooltip, showing their path behind names like "Home".
         return item.place ? item.path : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, beside the name: what the icon and the text colour show, and the size
+        // and date.
+        return describeItem(item);
     default:
         return {};
     }
@@ -278,6 +340,9 @@
     view_->setModel(model_);
     view_->setRootIsDecorated(false);
     view_->setHeaderHidden(true);
+    // Without a header nothing names the list to a screen reader; a name set in the form is kept.
+    if (view_->accessibleName().isEmpty())
+        view_->setAccessibleName(QStringLiteral("Folder contents"));
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // F2 or a slow second click on the selected item edits its label (renames it).
@@ -345,6 +410,8 @@
     view_->setUpdatesEnabled(false);
     model_->setItems(std::move(items));
     panel_.SetStatusText(path.startsWith(QLatin1String("::")) ? QString() : shownPath(path));
+    // The items were moved into the model, so they are counted there.
+    view_->setAccessibleDescription(describeListing(path, model_->items()));
     // An empty folder leaves no current row, so selectedItem returns nullptr.
     if (model_->rowCount() > 0) {
         const QModelIndex first = model_->index(0);
